Skeletal figures ignore the rotation of their object. A tilted or spinning GameObject moves and scales its figure, but the figure stays upright, both in the world and in the user interface. Figures should turn with their object, counter-clockwise for positive degrees on either surface. The bone positions from SkeletonAnimation::updateWorldTransform must match what is drawn. A SkeletonGraphic with a UiRect should turn about the middle of that rectangle, with placement reporting the turned origin, and a fitContent figure should keep its fitted size while it turns. Figures on unrotated objects must look exactly as they do today.

A figure takes two things from its object today: a root position and a root scale. SkeletonFigure::buildMesh passes exactly those to Skeleton::updateWorldTransform, and SkeletonAnimation::updateWorldTransform passes gameObject().position() and gameObject().lossyScale(). GameObject also offers rotation(), the world rotation in degrees, but neither call uses it. So an object tilted by 30 degrees shows an upright figure, and code that asks for bone positions gets upright bones as well.

A concrete world case shows the gap. Take an object at (2, 3) with scale (1, 1), rotated by 90 degrees, and a bone that sits one unit above the root without a rotation of its own. Under the present lines its world position is (2, 4) and its matrix is a = 1, b = 0, c = 0, d = 1. With the turn applied about the root, the offset (0, 1) becomes (-1, 0), so the bone lands at (1, 3) with a = 0, b = -1, c = 1, d = 0. That is a quarter turn counter-clockwise, the same sense that Vec2::rotated uses.

Skeleton::updateWorldTransform accepts only a position and a scale, so the turn has to come either before or after it. Adding the angle to the root bones' local pose is tempting, but the pose belongs to the clips: anything written there would mix with animated values and would have to be taken out again. It would also turn a mirrored figure the wrong way, because the root scale would then apply after the turn. I therefore turn the finished world transforms. That call computes every bone afresh, so the turn cannot accumulate from one frame to the next.

For each bone the columns (a, c) and (b, d) are the images of its x and y axes, so both are turned as plain directions, while (worldX, worldY) is turned about the root position. A file-local poseBones does this right after updateWorldTransform. Both buildMesh and SkeletonAnimation::updateWorldTransform call it, which keeps the promise in the comment there that early bone positions match the drawn ones.

FigureMesh::build compares bone world transforms to decide whether it can keep its triangles. Turning the bones before the build means that a changed rotation is noticed without further work, and that a figure resting at a fixed tilt can still reuse its mesh. Turning vertices after the build would lose that, and FigureMesh gives no mutable access to its vertices anyway.

The screen needs the opposite sign. There the figure is built with a negative y scale because pixels grow downwards, and flipping y reverses the sense of a turn. Turning first in y-up space and then flipping equals flipping first and then turning by the negated angle. buildMesh has no parameter for this, and its declaration has to stay as it is, so it asks the Drawable side of the component whether it is screenSpace(). That is the existing description of a surface with y down, and it is clearer than guessing from the sign of rootScale.y, which an object with a negative y scale could also flip.

For a SkeletonGraphic without a UiRect the root is screenPosition, and turning about it is the natural choice. With a UiRect the origin is the middle of the bottom edge, and turning about that point would swing the figure out of its box: at 180 degrees it would hang entirely below the rectangle. Turning about the rectangle's middle keeps it where a turned user-interface element would be. Since placement is meant to say where the skeleton's origin is drawn, the turned origin belongs in placement and not only in draw.

The example in the placement comment works well here. A rectangle at (100, 50) sized 80 by 200 gives the origin (140, 250), and a fitHeight of 4 gives 50 pixels per unit. At 90 degrees the present lines still give (140, 250). The new lines turn the offset (0, 100) from the middle (140, 150) into (100, 0), so the origin is (240, 150) and the figure's up direction points left. A figure four units tall then spans x from 240 to 40, which is centred on 140. The pixels per unit stay 50.

fitContent needs more care. Calling fitInto on an already turned mesh would fit the bounds of the turned picture, and those bounds grow and shrink with the angle. A square picture at 45 degrees has bounds about 1.41 times as wide as upright, so a spinning icon would visibly pulse in size. The fitted size should come from the upright picture and stay constant through the turn.

So for a turned figure with fitContent I build the mesh upright first, let fitInto do its work, and compare the bounds before and after to find the uniform factor and the move it applied. The root gets the same factor and move, is turned about the middle of the rectangle, and the mesh is built again from that root. Deriving the factor from fitInto avoids a second copy of its margin arithmetic. This relies on the vertices scaling linearly with the root scale, which is probably true of bone-transformed shapes but should be confirmed by a test.

The cost is two builds per draw for a figure that is both fitted and turned. Such figures are already rebuilt on each draw, because fitInto drops the mesh keys, so this doubles an existing cost for a small group of icons. An unturned fitted figure takes the same path as before: one build, then fitInto with the 0.08 margin. An empty mesh has no bounds, so the helper leaves the root alone, and a picture without extent keeps a factor of 1.

The angle itself deserves some attention. A spinning object may count its degrees far past 360, so I wrap the angle with std::remainder, which is exact. Quarter turns get exact cosines and sines, because Vec2::rotated leaves tiny residues there, and a whole turn counts as no turn at all. When there is no turn, poseBones returns straight after updateWorldTransform and placement leaves the origin alone, so unrotated figures keep bit-identical transforms.

Callers that only set skins and call applyState are not affected, since applyState writes the pose and not the world transform. The existing placement check runs through the same arithmetic whenever the rotation is zero. What does change is the look of any figure whose object already carries a rotation, which is the purpose; content that set one without visible effect should be looked over once.

Tests should pin down the world case above through both updateWorldTransform and the drawn mesh, and check that a child bone keeps its distance from the root. For the screen they should check the origin (240, 150) at 90 degrees, the same result at 450 degrees, and the opposite side, (40, 150), at -90. A mirrored figure should turn in the same sense as an unmirrored one. For fitContent, a square picture should fill the same box at 0 and at 90 degrees, and at 45 degrees its bounds should be about 1.41 times as wide, centred on the same point.

@@ -2,12 +2,14 @@
  * Connects skeletons to the component life cycle. Loading happens on first use and again when the
  * data path changes, and creates the skeleton and its animation state as a pair. Each update
  * advances the clips, which may call operations on the event target, and then writes the pose;
- * drawing places the bones, builds the mesh and sends it to the canvas. The world and screen
- * variants differ in where they put the root and which kind of triangles they draw.
+ * drawing places the bones, turns them with the object, builds the mesh and sends it to the
+ * canvas. The world and screen variants differ in where they put the root, in the sign of the turn
+ * (screen pixels grow downwards) and in which kind of triangles they draw.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -22,6 +24,75 @@
 // Reads the name without loading, so a dump leaves an unloaded figure as it is.
 template <class T> void dumpClip(const T& f, nlohmann::json& out) {
     out["currentAnimation"] = f.currentClipName();
+}
+
+// Part of the UiRect left free at each end of the tighter axis by fitContent.
+constexpr float kFitMargin = 0.08f;
+
+// A rotation kept as its cosine and sine, so one value turns every bone of a figure.
+struct Turn {
+    float cosine = 1.0f, sine = 0.0f;
+
+    bool none() const { return cosine == 1.0f && sine == 0.0f; }
+    /// Turns a direction.
+    Vec2 apply(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+    /// Turns the point `p` about `pivot`.
+    Vec2 about(Vec2 pivot, Vec2 p) const { return pivot + apply(p - pivot); }
+};
+
+// Whole turns count as none and quarter turns are exact, so a figure that has spun back to upright
+// has the same transforms as one that never turned.
+Turn turnBy(float degrees) {
+    float wrapped = std::remainder(degrees, 360.0f); // -180..180
+    if (wrapped == 0.0f) return {};
+    if (wrapped == 90.0f) return {0.0f, 1.0f};
+    if (wrapped == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(wrapped) == 180.0f) return {-1.0f, 0.0f};
+    Vec2 direction = Vec2{1.0f, 0.0f}.rotated(wrapped);
+    return {direction.x, direction.y};
+}
+
+// The object's world rotation as a turn of its figure. Positive degrees look counter-clockwise on
+// both surfaces, which takes the opposite sign where y grows downwards.
+Turn turnOf(const GameObject& object, bool yDown) {
+    float degrees = object.rotation();
+    return turnBy(yDown ? -degrees : degrees);
+}
+
+// Places the bones for a root position and scale, then turns them about the root. The turn goes
+// onto the finished world transforms, so the pose written by the clips stays untouched and a
+// mirrored figure turns the same way as an unmirrored one.
+void poseBones(Skeleton& skeleton, Vec2 rootPosition, Vec2 rootScale, const Turn& turn) {
+    skeleton.updateWorldTransform(rootPosition, rootScale);
+    if (turn.none()) return;
+    for (Bone& bone : skeleton.bones()) {
+        // The matrix columns are the images of the bone's x and y axes.
+        Vec2 xAxis = turn.apply({bone.a, bone.c});
+        Vec2 yAxis = turn.apply({bone.b, bone.d});
+        Vec2 joint = turn.about(rootPosition, {bone.worldX, bone.worldY});
+        bone.a = xAxis.x;
+        bone.c = xAxis.y;
+        bone.b = yAxis.x;
+        bone.d = yAxis.y;
+        bone.worldX = joint.x;
+        bone.worldY = joint.y;
+    }
+}
+
+// Fits the mesh into the box and gives the root the same scale and move, so that a mesh built again
+// from that root shows the fitted picture. With an empty mesh the root stays as it is.
+void fitRoot(FigureMesh& mesh, const Rect& box, Vec2& rootPosition, Vec2& rootScale) {
+    Vec2 min, max;
+    if (!mesh.bounds(min, max)) return;
+    mesh.fitInto(box.min, box.max(), kFitMargin);
+    Vec2 fittedMin, fittedMax;
+    mesh.bounds(fittedMin, fittedMax);
+    // The scale is uniform, so the longer side is enough to find it.
+    float before = std::max(max.x - min.x, max.y - min.y);
+    float after = std::max(fittedMax.x - fittedMin.x, fittedMax.y - fittedMin.y);
+    float factor = before > 0.0f ? after / before : 1.0f;
+    rootPosition = fittedMin + (rootPosition - min) * factor;
+    rootScale *= factor;
 }
 } // namespace
 
@@ -133,9 +204,11 @@
         mesh_.clear();
         return;
     }
+    const auto* drawable = dynamic_cast<const Drawable*>(this);
+    const bool yDown = drawable && drawable->screenSpace();
     // Must come before the build, which reads the world transforms for both its comparison and its
-    // vertices.
-    skeleton_->updateWorldTransform(rootPosition, rootScale);
+    // vertices; a changed rotation is noticed there like any other move of the bones.
+    poseBones(*skeleton_, rootPosition, rootScale, turnOf(gameObject(), yDown));
     mesh_.build(*skeleton_, color, overcolor_);
 }
 
@@ -165,7 +238,7 @@
 // matching ones.
 void SkeletonAnimation::updateWorldTransform() {
     if (Skeleton* sk = skeleton())
-        sk->updateWorldTransform(gameObject().position(), gameObject().lossyScale());
+        poseBones(*sk, gameObject().position(), gameObject().lossyScale(), turnOf(gameObject(), false));
 }
 
 void SkeletonAnimation::draw(Canvas& canvas) {
@@ -183,6 +256,10 @@
         // unit.
         origin = {r.min.x + r.size.x * 0.5f, r.max().y};
         if (fitHeight > 0.0f) ppu = r.size.y / fitHeight;
+        // The figure turns about the middle of the rectangle, which carries its origin along: at 90
+        // degrees the origin above moves from (140, 250) to (240, 150).
+        Turn turn = turnOf(gameObject(), true);
+        if (!turn.none()) origin = turn.about(r.center(), origin);
     }
 }
 
@@ -192,15 +269,27 @@
     placement(origin, ppu);
     Vec2 s = gameObject().lossyScale();
     // Screen pixels grow downwards: flipping y maps the figure's y-up space onto the screen.
-    buildMesh(origin, {ppu * s.x, -ppu * s.y});
+    Vec2 scale{ppu * s.x, -ppu * s.y};
+    const auto* fitRect = fitContent ? gameObject().getComponent<UiRect>() : nullptr;
+    Turn turn = turnOf(gameObject(), true);
+    // A turned picture is fitted upright first and turned afterwards. Fitting the turned one would
+    // follow its bounds, which change with the angle, and a spinning figure would pulse in size.
+    if (fitRect && !turn.none())
+        if (Skeleton* sk = skeleton()) {
+            Rect r = fitRect->screenRect();
+            poseBones(*sk, origin, scale, Turn{});
+            mesh_.build(*sk, color, overcolor());
+            fitRoot(mesh_, r, origin, scale);
+            origin = turn.about(r.center(), origin);
+        }
+    buildMesh(origin, scale);
     // Replaces the scale and position from placement but keeps the mirroring, leaving 8% of the
     // box free at each end of the tighter axis. Because fitInto drops the mesh keys, such a figure
     // is rebuilt on each draw.
-    if (fitContent)
-        if (const auto* rect = gameObject().getComponent<UiRect>()) {
-            Rect r = rect->screenRect();
-            mesh_.fitInto(r.min, r.max(), 0.08f);
-        }
+    if (fitRect && turn.none()) {
+        Rect r = fitRect->screenRect();
+        mesh_.fitInto(r.min, r.max(), kFitMargin);
+    }
     mesh_.draw(canvas, true);
 }
 
